The undo history code in the text buffer repeats itself. Replace has two separate branches that open a step and store a change, with the rules for typed and grouped edits spread over both. Undo and Redo each move a step between the two stacks by hand, and the position after a piece of text is spelled out with a cast wherever it is needed. Please simplify this so that the recording rules can be read in one place. Edits, undo steps, returned carets and notifications must stay exactly as they are.

Replace records a change in one of two ways. When groupDepth_ is above zero, it opens a step if groupOpen_ is false, pushes the change onto the newest step and sets typedLast_ to false. Otherwise it looks for an earlier typed change, tries Join, and on failure builds a local Step, fills it and pushes that. Both branches do the same thing in the end, which is to put one change into the newest step, after opening a step where that is needed.

The cost of the two branches is that the rules are hard to see. A step made in a group is never marked as typed, but this only follows from the default value of Step::typed, because the group branch does not mention the flag. The other branch sets step.typed and typedLast_ from the same parameter in two places. Anyone who changes when typing may join has to read both branches and check that they still agree.

Undo and Redo have a similar problem. Each moves the back of one stack into a local Step, pops that stack, replays the changes and pushes the local onto the other stack. The two functions differ only in which stack is the source, in the direction of the loop, and in the exchanged roles of removed and inserted. The transfer itself is the same three statements with the names swapped, and it is split between the top and the bottom of each function.

The third repetition is smaller but more frequent. A position plus static_cast<int> of a string size appears in Join, Undo and Redo, and Apply casts text.size() three times to move the gap and the pending shift. In each of these cases the code wants the position just past a text that starts at a known position. I want a small file-local function, EndOf, to say that, so that the conditions in Join read as comparisons of two positions.

For Replace, I reduce the two branches to one question and one action. The question is whether the change joins the step before. The local joinable is true for a typed edit outside a group, and joined additionally needs typedLast_, a non-empty undo_, a typed newest step and a successful Join. The conditions keep their order through short-circuit evaluation, so undo_.back() is read only after undo_.empty() is known to be false, and Join runs only when it would run today.

When the change does not join, a step is opened unless a group already has one, and the change is pushed onto undo_.back(). The new step takes its typed flag from joinable, which is false inside a group, so the rule that used to rest on a default value is now written down. typedLast_ takes the same value. In a group that gives false, and outside a group it gives typed, which is what the two branches assign now.

groupOpen_ needs some care. Outside a group it may still be true from a group that has ended, so testing !groupOpen_ alone would append an ordinary edit to that old step. The condition therefore asks for groupDepth_ == 0 first. I also set groupOpen_ only while a group is active, just as today, so an edit outside a group leaves the flag alone.

For Undo and Redo, I considered a single replay function with a direction flag. It would have to call Apply, so it would have to become a new private member, and the class declaration should not change for an internal cleanup. It would also need a branch for the loop direction and another for the roles of removed and inserted, which is harder to read than two short loops. Sharing only the transfer, as a file-local template called MoveNewest, removes the repetition and leaves the two loops visible. It is a template because Step is a private type that a free function cannot name, although it can deduce it.

MoveNewest pushes the step onto the target stack before the replay and returns a reference to it there. The reference is taken after the push, so a reallocation of the target vector does no harm, and the replay loop itself pushes nothing onto either stack. The one difference is that the step already sits on the other stack while Apply runs, instead of being held in a local. Changed() still comes after the loop, so a callback finds both stacks as it finds them now, and step is not used after that call.

As an example, take the text "abc" with a typed insert of "d" at 3 and then a typed insert of "e" at 4. Today Join computes 3 plus the size of "d", gets 4, matches next.pos and extends inserted to "de". With EndOf(3, "d") the result is also 4, so joined is true and no step is opened. Undo then calls Apply(3, 5, "") and returns 3, and Redo calls Apply(3, 3, "de") and returns 5, in both versions.

In Apply the gap starts at from, so after the insert gap_ must equal the end of the new text. Replacing [0, 3) by "ONES" shows that the arithmetic agrees. At present gap_ grows by 4, gapLen_ shrinks by 4, and shift_ grows by 4 - (3 - 0), which is 1. With end equal to EndOf(0, "ONES"), that is 4, gap_ becomes 4, gapLen_ shrinks by end - from, which is 4, and shift_ grows by end - to, which is again 1.

The existing tests already cover typing that continues, typing elsewhere that starts a new step, grouped replacements, and Undo returning -1 when nothing is left, and they should pass unchanged. If I wanted to pin down one more case, it would be a typed insert directly after a group has ended, at the position where the group's last insert stopped. It must form its own step, because typedLast_ is false after a grouped edit, and the first Undo must take back only that insert. This case exercises both the joining rule and the stale groupOpen_.

@@ -17,6 +17,18 @@
 
 // Room kept free after a load or a growth: typing does not reallocate.
 size_t SpareRoom(size_t size) { return std::max<size_t>(4096, size / 8); }
+
+// The position just past `text` when it starts at pos.
+int EndOf(int pos, std::string_view text) { return pos + static_cast<int>(text.size()); }
+
+// Moves the newest step of one history stack onto the other and returns it there. The reference
+// holds until `to` changes again.
+template <typename Step>
+const Step& MoveNewest(std::vector<Step>& from, std::vector<Step>& to) {
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return to.back();
+}
 
 }  // namespace
 
@@ -151,8 +163,9 @@
     gapLen_ += to - from;
     MoveGap(from, text.size());
     if (!text.empty()) std::memcpy(bytes_.get() + gap_, text.data(), text.size());
-    gap_ += static_cast<int>(text.size());
-    gapLen_ -= static_cast<int>(text.size());
+    int end = EndOf(from, text);
+    gap_ = end;
+    gapLen_ -= end - from;
 
     MoveShift(first + 1);
     auto at = starts_.begin() + first + 1;
@@ -162,7 +175,7 @@
         if (text[k] == '\n') added.push_back(from + static_cast<int>(k) + 1);
     starts_.insert(at, added.begin(), added.end());
     shiftFrom_ = first + 1 + static_cast<int>(added.size());
-    shift_ += static_cast<int>(text.size()) - (to - from);
+    shift_ += end - to;
     // Only the edited lines are measured, so longest_ never shrinks when a long line is shortened
     // or removed.
     for (int line = first; line < shiftFrom_; ++line)
@@ -170,16 +183,15 @@
 }
 
 bool TextBuffer::Join(Change& before, const Change& next) {
-    int size = static_cast<int>(next.removed.size());
     // Typing on: an insert-only change starting where the earlier insert ended is appended to it.
-    if (next.removed.empty() && before.pos + static_cast<int>(before.inserted.size()) == next.pos) {
+    if (next.removed.empty() && EndOf(before.pos, before.inserted) == next.pos) {
         before.inserted += next.inserted;  // typing on
         return true;
     }
     if (!next.inserted.empty() || !before.inserted.empty()) return false;
     // Deleting backwards: in "abc", deleting "c" at 2 and then "b" at 1 gives one change removing
     // "bc" at 1.
-    if (next.pos + size == before.pos) {  // deleting backwards
+    if (EndOf(next.pos, next.removed) == before.pos) {  // deleting backwards
         before.pos = next.pos;
         before.removed.insert(0, next.removed);
         return true;
@@ -199,26 +211,22 @@
     Change change{from, Text(from, to), std::string(text)};
     Apply(from, to, text);
     redo_.clear();
-    if (groupDepth_ > 0) {
+    // Only a typed edit outside a group, straight after a typed step, may join that step, and it
+    // is compared with the step's last change.
+    bool joinable = typed && groupDepth_ == 0;
+    bool joined = joinable && typedLast_ && !undo_.empty() && undo_.back().typed &&
+                  Join(undo_.back().changes.back(), change);
+    if (!joined) {
         // The group's first edit opens one step, and later edits in the group append to it.
-        if (!groupOpen_) undo_.emplace_back();
-        groupOpen_ = true;
+        // Outside a group the edit opens a step of its own.
+        if (groupDepth_ == 0 || !groupOpen_) {
+            undo_.emplace_back();
+            undo_.back().typed = joinable;
+        }
         undo_.back().changes.push_back(std::move(change));
-        typedLast_ = false;
-    } else {
-        // Only a typed edit straight after a typed step may join it, and it is compared with that
-        // step's last change.
-        Change* before = typed && typedLast_ && !undo_.empty() && undo_.back().typed
-                             ? &undo_.back().changes.back()
-                             : nullptr;
-        if (!before || !Join(*before, change)) {
-            Step step;
-            step.typed = typed;
-            step.changes.push_back(std::move(change));
-            undo_.push_back(std::move(step));
-        }
-        typedLast_ = typed;
-    }
+    }
+    if (groupDepth_ > 0) groupOpen_ = true;
+    typedLast_ = joinable;
     Changed();
 }
 
@@ -233,16 +241,14 @@
 
 int TextBuffer::Undo() {
     if (undo_.empty()) return -1;
-    Step step = std::move(undo_.back());
-    undo_.pop_back();
+    const Step& step = MoveNewest(undo_, redo_);
     int caret = 0;
     // Changes are undone newest first, each putting `removed` back over the span its insert took.
     // The caret ends after the text restored by the earliest change.
     for (auto c = step.changes.rbegin(); c != step.changes.rend(); ++c) {
-        Apply(c->pos, c->pos + static_cast<int>(c->inserted.size()), c->removed);
-        caret = c->pos + static_cast<int>(c->removed.size());
-    }
-    redo_.push_back(std::move(step));
+        Apply(c->pos, EndOf(c->pos, c->inserted), c->removed);
+        caret = EndOf(c->pos, c->removed);
+    }
     typedLast_ = false;
     Changed();
     return caret;
@@ -250,14 +256,12 @@
 
 int TextBuffer::Redo() {
     if (redo_.empty()) return -1;
-    Step step = std::move(redo_.back());
-    redo_.pop_back();
+    const Step& step = MoveNewest(redo_, undo_);
     int caret = 0;
     for (const Change& c : step.changes) {
-        Apply(c.pos, c.pos + static_cast<int>(c.removed.size()), c.inserted);
-        caret = c.pos + static_cast<int>(c.inserted.size());
-    }
-    undo_.push_back(std::move(step));
+        Apply(c.pos, EndOf(c.pos, c.removed), c.inserted);
+        caret = EndOf(c.pos, c.inserted);
+    }
     typedLast_ = false;
     Changed();
     return caret;
